The country table relies on rules that only its comments state. A row's position is its meaning, and settings save that position, yet the build accepts a table in which a new row in the middle, with the count raised to match, shifts every later country. It also accepts a count larger than the table, which yields a row with no name, and it accepts a row that appears twice or has an unusable number, standard or name. Such mistakes should stop the build with a clear message. Lookups must return what they return today.

The table is a plain const array, and FindCountryRow returns a pointer to the row at a given position. What keeps it correct today is prose: the comment above it warns that inserting, removing or sorting rows shifts every later index, and that kCountryCount has to match the 241 rows. The compiler enforces one half of the second rule, because too many initializers for the array are an error. The rest depends on whoever touches the table having read the comment.

That matters because the index leaves the program. The header says that the row index is the stored CountryIdx and that the row order is part of the stored format. The analog graph passes that setting to FindCountryRow and falls back to kDefaultCountry only when the result is null. A table shifted by an added row never produces null for an old index, so the fallback does not help. The user silently gets another country, and probably another video standard with it.

Take a concrete mistake: someone puts a new row directly after Germany and raises kCountryCount to 242. Today this builds. Index 129 is still Germany, but every later country has moved up by one, so a saved 240 no longer means Georgia. With the new checks, FirstMovedRow passes the sample rows up to 129 and then looks at position 160, where it expects the number 60 and the name Malaysia. It finds the neighbouring row instead, returns 160, and the static_assert stops the build.

The second example is a count that is too large. With kCountryCount at 242 and no new row, the array gets one zeroed element at the end. Today FindCountryRow(241) passes both bounds tests and returns a non-null pointer to a row with number 0, standard 0 and a null name. A caller that tests the pointer, as the comment asks, then uses that name. Under the new lines FirstInvalidRow returns 241 and compilation fails.

I want these checks at compile time, in this file. The table is constant, every rule depends only on its contents, and the types involved are simple aggregates, so constexpr on kCountries is enough to make the contents available to a static_assert. A check inside FindCountryRow would cost something on each call and would find the mistake only on a user's machine. A unit test could cover the same ground, and an existing test already requires a non-zero capture standard for rows it looks up, but it runs later than the moment when the table is being changed.

The obvious rule to enforce would be the sort order, since the comment says that the rows follow the number sorted as text. I decide against it. The one safe place for a new country is behind the last row, because no existing index moves there, and such a row will usually break the text order. An order check would reject the safe addition and push people towards the middle, which is exactly the harmful one. The table comment should say where a new country goes, and so should a short remark after the Georgia row.

Instead I fix the position of a sample of rows. kFixedRows holds twelve entries, each with an index, a number and a name, from 0 for the USA to 240 for Georgia. A single insertion before Georgia moves Georgia, and so does a single removal, so both are caught whatever part of the table they touch. The other samples narrow down where the shift began. The entry for Germany uses kDefaultCountry as its index, so the fallback constant and the table cannot drift apart unnoticed.

The sample has a limit that I accept. If two rows that are not in it swap places, or one is inserted and another removed between two neighbouring samples, the check passes. Closing that hole would take a full second copy of the table, which people would then update together with the first without thinking. A checksum would be complete too, but its failure says nothing about which row moved, and replacing the expected value is just as easy. The samples catch the likely mistakes and stay readable.

For the contents of a row, three conditions belong together. The number must be positive. The standard must be exactly one AnalogVideoStandard value, so zero and combinations of bits are both refused; a switch over the twelve enumerators says that directly. The name must be present, non-empty and shorter than CountryParam::szName, which has 256 characters including the terminator. Tying the limit to sizeof of that member keeps it correct if the buffer ever changes.

Repetition needs care, because some of it is legitimate. The comment above FindCountryRow points out that 7 stands in six rows, that 269 belongs to both Mayotte Island and Comoros, and that Canada occurs at 7 and at 23. So neither the number nor the name alone may be treated as a key. A repeated row is one where both agree with an earlier row, which is the typical result of copying a line and forgetting to change it. I compare each row with all earlier ones and cannot stop at neighbours, because rows appended later need not stand next to others with the same number.

That comparison covers fewer than 29,000 pairs for 241 rows, and the names are looked at only when the numbers agree. This should stay well within the usual limits for constant evaluation, though it is worth confirming with the compiler settings that the project uses. The program itself gains no work at run time.

Each search returns the index of the first offending row, or kNoRow, which is -1. I avoid kCountryCount as the "nothing found" value because it can itself be a sample index: with a count of 240, the Georgia entry at 240 lies outside the array and has to be reported. FirstMovedRow therefore tests the index against kCountryCount before it touches the table. Returning an index also helps compilers that print both sides of a failed comparison, since the message then contains the position.

Null names need attention for the same reason. A std::string_view built from a null pointer is invalid, and in a constant expression it would produce an obscure second error next to the useful message. IsUsableName and IsSameName therefore test the pointers first. The string_view header is the only new include, and the header's inline constexpr variables already require C++17, where its comparisons are constexpr.

Nothing changes for callers: FindCountryRow keeps its signature, its bounds tests and its pointer into static storage, and no row changes its number, standard, name or place. Its comment can now promise that the fields of a returned row are usable, so only the pointer needs a test. A successful build is the main proof. Beyond that, a test should pin null for -1 and for kCountryCount, and Germany with the number 49 for kDefaultCountry. Before merging, I would also try the two mistakes above by hand and confirm that each one stops the build with its own message.

@@ -3,18 +3,23 @@
  * table is constant and private to this file; FindCountryRow is the way to it and checks the
  * index. The index is the row's position and not the number in its first column, so a row's place
  * is part of its meaning. Nothing here changes at run time, so lookups from several threads need
- * no lock.
+ * no lock. The checks behind the table run while this file compiles: a malformed or repeated row,
+ * or an insertion that shifts the known rows, stops the build.
  */
 #include "settings/CountryTable.h"
+
+#include <string_view>
 
 namespace {
 
 // The trailing comments give each row's index, 0 to 240. Inserting, removing or sorting rows
 // shifts every later index, so one that was kept elsewhere would then name another country. The
 // rows follow the first number sorted as text, not by value: 27 stands between 269 and 290, and 7
-// after 692. A binary search by value would therefore fail. The array size must match the 241
-// rows: a smaller kCountryCount does not compile, and a larger one adds zeroed rows with no name.
-const CountryRow kCountries[kCountryCount] = {
+// after 692. A binary search by value would therefore fail. A new country goes behind the last row
+// all the same, because only there does it move no index. The array size must match the 241 rows:
+// a smaller kCountryCount does not compile, and a larger one adds zeroed rows with no name, which
+// FirstInvalidRow below reports.
+constexpr CountryRow kCountries[kCountryCount] = {
     {1, VIDEO_STANDARD_NTSC_M, "USA"},  // 0
     {1, VIDEO_STANDARD_NTSC_M, "Anguilla"},  // 1
     {1, VIDEO_STANDARD_NTSC_M, "Antigua"},  // 2
@@ -144,7 +149,7 @@
     {46, VIDEO_STANDARD_PAL_B, "Sweden"},  // 126
     {47, VIDEO_STANDARD_PAL_B, "Norway"},  // 127
     {48, VIDEO_STANDARD_PAL_B, "Poland"},  // 128
-    {49, VIDEO_STANDARD_PAL_B, "Germany"},  // 129
+    {49, VIDEO_STANDARD_PAL_B, "Germany"},  // 129, kDefaultCountry
     {500, VIDEO_STANDARD_PAL_I, "Falkland Islands (Islas Malvinas)"},  // 130
     {501, VIDEO_STANDARD_NTSC_M, "Belize"},  // 131
     {502, VIDEO_STANDARD_NTSC_M, "Guatemala"},  // 132
@@ -256,7 +261,107 @@
     {98, VIDEO_STANDARD_SECAM_B, "Iran"},  // 238
     {994, VIDEO_STANDARD_SECAM_D, "Azerbaijan"},  // 239
     {995, VIDEO_STANDARD_SECAM_D, "Georgia"},  // 240
+    // New countries go here, whatever their number, so that every saved index keeps its country.
 };
+
+// What the searches below return when every row passes. It is no valid index, unlike kCountryCount,
+// which may be the index of a fixed row once the table has become too short.
+constexpr int kNoRow = -1;
+
+// A row that must stay where it is, because settings store its index.
+struct FixedRow {
+  int index;
+  int code;
+  const char* name;
+};
+
+// Samples from the whole table. The last one moves with any single insertion or removal before it;
+// the others show roughly where the shift began. An entry here is never adapted to a moved row:
+// the row has to go back to its place.
+constexpr FixedRow kFixedRows[] = {
+    {0, 1, "USA"},
+    {22, 1, "United States Virgin Islands"},
+    {49, 240, "Equatorial Guinea"},
+    {79, 27, "South Africa"},
+    {85, 30, "Greece"},
+    {118, 40, "Romania"},
+    {kDefaultCountry, 49, "Germany"},
+    {160, 60, "Malaysia"},
+    {195, 7, "Russia"},
+    {201, 81, "Japan"},
+    {216, 90, "Turkey"},
+    {240, 995, "Georgia"},
+};
+
+// True for exactly one AnalogVideoStandard; zero and combinations of bits are refused.
+constexpr bool IsAnalogStandard(int standard) {
+  switch (standard) {
+    case VIDEO_STANDARD_NTSC_M:
+    case VIDEO_STANDARD_NTSC_M_J:
+    case VIDEO_STANDARD_PAL_B:
+    case VIDEO_STANDARD_PAL_D:
+    case VIDEO_STANDARD_PAL_I:
+    case VIDEO_STANDARD_PAL_M:
+    case VIDEO_STANDARD_PAL_N:
+    case VIDEO_STANDARD_SECAM_B:
+    case VIDEO_STANDARD_SECAM_D:
+    case VIDEO_STANDARD_SECAM_G:
+    case VIDEO_STANDARD_SECAM_K:
+    case VIDEO_STANDARD_SECAM_L:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the name is there and fits CountryParam::szName together with its terminator.
+constexpr bool IsUsableName(const char* name) {
+  if (!name) return false;
+  const std::string_view text(name);
+  return !text.empty() && text.size() < sizeof(CountryParam::szName);
+}
+
+constexpr bool IsSameName(const char* a, const char* b) {
+  return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// The first row with an unusable field.
+constexpr int FirstInvalidRow() {
+  for (int i = 0; i < kCountryCount; ++i) {
+    const CountryRow& row = kCountries[i];
+    if (row.code <= 0 || !IsAnalogStandard(row.standard) || !IsUsableName(row.name)) return i;
+  }
+  return kNoRow;
+}
+
+// The first row that has both the number and the name of an earlier one. Either alone may repeat.
+constexpr int FirstRepeatedRow() {
+  for (int i = 1; i < kCountryCount; ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (kCountries[i].code == kCountries[k].code &&
+          IsSameName(kCountries[i].name, kCountries[k].name)) {
+        return i;
+      }
+    }
+  }
+  return kNoRow;
+}
+
+// The first index of kFixedRows at which the table holds another country or no row at all.
+constexpr int FirstMovedRow() {
+  for (const FixedRow& fixed : kFixedRows) {
+    if (fixed.index >= kCountryCount) return fixed.index;
+    const CountryRow& row = kCountries[fixed.index];
+    if (row.code != fixed.code || !IsSameName(row.name, fixed.name)) return fixed.index;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstInvalidRow() == kNoRow,
+              "a country row needs a positive number, one analog standard and a name that fits");
+static_assert(FirstRepeatedRow() == kNoRow, "a country row repeats an earlier number and name");
+static_assert(FirstMovedRow() == kNoRow,
+              "country rows have moved, so saved indexes would name other countries");
 
 }  // namespace
 
@@ -264,7 +369,8 @@
 // result. Index 129 gives Germany with the number 49, whereas index 49 gives Equatorial Guinea.
 // The first number could not serve as a key, because it repeats: 7 stands in six rows, and 269
 // belongs to Mayotte Island with SECAM_K and also to Comoros with NTSC_M. Names repeat too: Canada
-// is at 7 and at 23.
+// is at 7 and at 23. The fields of a returned row need no test: the build has checked that each row
+// has a positive number, one known standard and a name that fits CountryParam::szName.
 const CountryRow* FindCountryRow(int index) {
   // Both bounds are tested before the address is taken: -1 gives null, 0 gives the USA, and
   // kCountryCount itself is already outside. The pointer leads into static storage, so it stays
